When a picture is refused, the error gives too little to act on. A GIF, WebP, TIFF, PSD, DDS, AVIF or HEIC file that the decoder does not take is only said not to be BMP, JPEG, Targa or PNG. A picture over the side limit is refused without its own width and height, and "empty or oversized picture" does not say which of the two it is. Make these refusals also state what was found: the likely format, the dimensions or the byte count. Keep the present wording, and keep accepting and refusing the same pictures, so that people can fix their source files.

DecodePictureBytes refuses a picture at several points, and three of those refusals hold back something the function already knows. The size check returns one text for two opposite conditions, zero bytes and more bytes than an int can count. The dimension check states the limit but not the width and height that broke it. The refusal after stbi_info_from_memory lists the formats that are accepted and adds stbi_failure_reason(), which explains why the library gave up but is not meant to name a format the library does not read.

The third case matters most to whoever prepares animation frames. A file can carry a .png extension and still hold WebP or AVIF data, because an extension says nothing about the contents. Being told that it is not a PNG then looks like a mistake in the program. If the message says that the bytes look like WebP, the remedy is obvious: convert the file.

The way to find this out is to compare fixed signature bytes. GIF files start with GIF87a or GIF89a, PSD files with 8BPS, and DDS files with the letters DDS and a space. TIFF has two signatures, one for each byte order, and both contain a zero byte. WebP has its WEBP tag at offset 8, and the AVIF and HEIC brands follow an ftyp tag at offset 4. So a small table of name, offset and mark covers them all, and one loop searches it. Looking at the file extension in DecodePictureFile would be simpler, but the extension is exactly what misleads here, and DecodePictureBytes has no path to look at.

I want the lookup to run only after stbi_info_from_memory has returned 0. Checking signatures up front would turn the table into a second gatekeeper, and it could refuse a format that the library happens to be built to read. In the failure branch the table can only affect the wording, so the set of accepted pictures stays as it is. This is also why the text says "looks like": a match on a few bytes is a good hint, but it does not prove that the rest of the file is sound.

The present texts should survive as they are, with the new facts appended to them. Tests or tools probably search for parts of these messages, and one test is known to look for "too large" in the error of DecodePictureFile, which this work does not touch. The format hint therefore goes between "not a BMP, JPEG, Targa or PNG picture" and the bracketed library reason, while the byte count and the dimensions go in brackets at the end of their messages. DecodePictureFile puts the path in front of whatever error it receives, so it needs no change to pass the longer texts on.

Take a buffer that starts with RIFF, four length bytes and WEBP. Assuming the library rejects it, the error today is "not a BMP, JPEG, Targa or PNG picture (" followed by the library's reason and a closing bracket. With the hint it becomes "not a BMP, JPEG, Targa or PNG picture, looks like WebP (" with the same reason after it. A valid header that claims 9000 by 20 pixels gives "picture larger than 8192 pixels on a side" today, and will give the same text followed by " (9000 x 20)". A zero-length buffer will give "empty or oversized picture (0 bytes)".

Short input needs care in the lookup. string_view::compare throws when its start position lies beyond the end of the view, so a five-byte file must not be compared at offset 8. A guard on the offset prevents that. When the offset fits but fewer bytes remain than the mark has, compare clips the range and reports a difference, so no further length check is needed. The TIFF marks must be built with an explicit length of 4, because a string_view made from a plain literal would stop at the zero byte. The mark "II*" would then lose its last byte, and the other one would shrink to "MM".

Bytes that match no mark produce an empty hint, so random garbage keeps exactly the message it gets today. An existing test already expects garbage to give an empty block and a non-empty error, and both still hold. An HEIC variant with a brand outside the table falls into the same path, which is acceptable for something that is only a hint.

A test should pin the hint for one mark at offset 0, for WebP at offset 8, and for a TIFF mark with its zero byte. It should also check that a buffer shorter than eight bytes is refused without an exception, and that unrecognised bytes get no "looks like" at all. For the other two refusals, it is enough to check that the error contains the byte count for an empty buffer, and both dimensions for a picture that is too wide.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -13,6 +14,40 @@
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// A picture format that is not read here, told by fixed bytes near the start of the file.
+struct OtherFormat {
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"PSD", 0, "8BPS"},
+    {"DDS", 0, "DDS "},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+};
+
+// ", looks like GIF" for bytes that carry the mark of another format, otherwise empty.
+// It only words a refusal: whether a picture is read is for stb_image to say.
+std::string OtherFormatHint(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (format.offset > size) continue;
+        if (bytes.compare(format.offset, format.mark.size(), format.mark) == 0) {
+            return std::string(", looks like ") + format.name;
+        }
+    }
+    return {};
+}
 
 DecodedPicture Failure(std::string why) {
     DecodedPicture picture;
@@ -45,14 +80,18 @@
 }
 
 DecodedPicture DecodePictureBytes(const uint8_t* data, size_t size) {
-    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return Failure("empty or oversized picture");
+    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return Failure("empty or oversized picture (" + std::to_string(size) + " bytes)");
+    }
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        return Failure(std::string("not a BMP, JPEG, Targa or PNG picture (") + stbi_failure_reason() + ")");
+        return Failure("not a BMP, JPEG, Targa or PNG picture" + OtherFormatHint(data, size) + " (" +
+                       stbi_failure_reason() + ")");
     }
     if (width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension) {
-        return Failure("picture larger than " + std::to_string(kMaxPictureDimension) + " pixels on a side");
+        return Failure("picture larger than " + std::to_string(kMaxPictureDimension) + " pixels on a side (" +
+                       std::to_string(width) + " x " + std::to_string(height) + ")");
     }
     const int wanted = (channels == 2 || channels == 4) ? 4 : 3;
     std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, wanted));
